This test program moves between floating-point values and their bit patterns by hand. The reading cases have one branch for float and another for double, and the random cases copy bytes again, with the sizes 4 and 8 typed in. Please get rid of that repetition so that a size and its type cannot drift apart. The printed output must stay exactly the same, because two builds are compared by it.

After each `std::from_chars` call, `read_text` prints the bits of `value`, and it has two branches to do so. The float branch declares a `std::uint32_t`, copies 4 bytes and formats with `%08x`; the other declares a `std::uint64_t`, copies 8 bytes and formats with `%016llx`. Both do the same job, and each states the width three times: in the integer type, in the `memcpy` count and in the format. The random loop in `main` does the reverse conversion with two more `memcpy` calls, again with literal counts of 4 and 8. Nothing checks that these counts match the types beside them.

I want one small template, `same_bits`, that takes a value and returns another type with the same bytes. It takes the count from `sizeof` and has a `static_assert` that the two types are equally large, so a mismatch stops compilation instead of copying too few or too many bytes. `std::bit_cast` would do this too, but it needs C++20, and I have no sign here that both builds use that standard. A pair of overloads for float and double would keep the duplication and only move it, so a template is the better fit.

In `read_text` the integer type still depends on `Real`, so I choose it with `std::conditional_t`, which needs `<type_traits>`. The width can then go to `printf` as an argument: `%0*llx` with twice `sizeof bits` gives 8 digits for float and 16 for double. Widening a `std::uint32_t` to `unsigned long long` only adds zeros at the top, so it prints the same digits. The intermediate `char` buffer and the `snprintf` calls are no longer needed.

The value that a failed read leaves behind is a good check. For float, -7 prints as `c0e00000` through the present first branch, and the new call pads to 8 digits and prints `c0e00000` as well. For double, -7 prints as `c01c000000000000` both ways. Leading zeros matter too: a float 0 has to remain `00000000`, not a single `0`, and the zero flag together with the width ensures that. In the random loop, a draw of `0x3ff000003f800000` still gives `single` the low half, `3f800000`, which is 1.0f, while `wide` takes all 64 bits. The narrowing cast stays explicit, so the comment about the low 32 bits remains true, and there is still exactly one draw at that point, which keeps the random sequence unchanged.

One subtle point is that returning a signalling NaN by value can change its bits on some targets. That does no harm in the random loop, because both results are tested with `std::isnan` before they are written. This calls for no new cases, since the program's own output is the check: it should be identical before and after, for both float and double.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +47,15 @@
   std::printf(" %s\n", error_name(small.ec));
 }
 
+// The value of type To that has the same bytes as the given one.
+template <typename To, typename From>
+To same_bits(From value) {
+  static_assert(sizeof(To) == sizeof(From));
+  To result;
+  std::memcpy(&result, &value, sizeof result);
+  return result;
+}
+
 template <typename Real>
 void read_text(std::string_view text) {
   for (const std::chars_format format :
@@ -54,20 +64,14 @@
     // the output show that nothing was stored.
     Real value = Real(-7);
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    char bits[32];
     // Bits, unlike decimal text, show a difference in the last place and tell -0 from 0.
-    if (sizeof(Real) == 4) {
-      std::uint32_t b;
-      std::memcpy(&b, &value, 4);
-      std::snprintf(bits, sizeof bits, "%08x", static_cast<unsigned>(b));
-    } else {
-      std::uint64_t b;
-      std::memcpy(&b, &value, 8);
-      std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(b));
-    }
+    using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+    const Bits bits = same_bits<Bits>(value);
     // The count is how many characters were taken: "4.522abc" gives 5 in the general format.
-    std::printf("%s %zu %s | ", error_name(read.ec),
-                static_cast<std::size_t>(read.ptr - text.data()), bits);
+    // The bits are padded to two hex digits per byte.
+    std::printf("%s %zu %0*llx | ", error_name(read.ec),
+                static_cast<std::size_t>(read.ptr - text.data()),
+                static_cast<int>(2 * sizeof bits), static_cast<unsigned long long>(bits));
   }
   std::printf("\n");
 }
@@ -135,12 +139,9 @@
   std::mt19937_64 random(kSeed);
   for (int k = 0; k < kRandomCases; ++k) {
     const std::uint64_t bits = random();
-    float single;
-    double wide;
     // The float takes the low 32 bits of the same draw that fills the double.
-    const auto low = static_cast<std::uint32_t>(bits);
-    std::memcpy(&single, &low, 4);
-    std::memcpy(&wide, &bits, 8);
+    const auto single = same_bits<float>(static_cast<std::uint32_t>(bits));
+    const auto wide = same_bits<double>(bits);
     if (!std::isnan(single)) write_number(single);
     if (!std::isnan(wide)) write_number(wide);
     std::string text = (random() & 1) ? "-" : "";
